The speaker benchmark can narrow its voice battery only to the first N cases. Working on one troublesome case, such as a trio, means running everything that comes before it. Please add an `--only TEXT` option that runs just the battery cases whose name contains TEXT, and let it combine with `--cases`, which then takes the first N of the matching ones. The output should say that the battery was narrowed. If no case name contains TEXT, the program should fail before making or running anything and print the available names. Runs without the option must behave as they do now.

The battery is narrowed in one place today: the loop in `run_battery` goes from 0 to `std::min(cases.size(), case_limit)` over the result of `full_battery()`. `case_limit` starts at `SIZE_MAX` and is changed only by `--cases`, so the sole choice on offer is a prefix of the battery. The battery holds eighteen single voices, thirteen pairs and three trios. If they come in that order, as they probably do, reaching the first trio takes `--cases 32`, which speaks and judges thirty-one other cases first.

That is awkward for the job this program does. Someone adjusting the helper wants to look at the one pair that merges, or the one voice that splits in two, and run it again after each change. The case name is the natural handle for that: the loop already derives the audio file from `conversation.name`, so a case picked by name has the same file path as it has in a full run.

I match on a substring of the name, not on an index or an exact name. An index would shift whenever a case is inserted, and an exact name is tedious to type and selects only one case. A substring can select a single case or a family of cases that share a word. The match is case-sensitive, because `std::string::contains` compares characters as they are, and the usage comment says so. The code base already returns `std::expected` from its helpers, so it is built as C++23 and `contains` is available.

The selection moves out of the loop into its own function, `chosen_cases`, which `main` calls before `fs::create_directories(work)` and before the cache is removed. `run_battery` then takes the cases it should run and simply goes through all of them. I could instead skip the non-matching names inside the loop, but then a misspelt text would be noticed only once the work folder exists and the table heading is printed. I keep the loop's index, since later lines of the body probably still read `cases[i]`.

A text that matches nothing needs a clear answer. Without a check, the battery would run zero cases and the program would carry on with the dialogues, which looks like a successful run. So `chosen_cases` calls `give_up` with the text and the names of all the cases, one per line, and the program exits with status 1. Listing the names also means that a user can find the right word without reading the battery's source. The check comes before the limit is applied, so `--cases 0` is not mistaken for a text without a match and still runs no battery case, as it does now.

Take a text that five names contain. Under the present lines `--only` is an unknown key, which the argument loop silently passes over along with its value, so the whole battery runs. With the new lines those five cases run, in battery order. Adding `--cases 2` cuts the five to the first two, whereas `--cases 2` alone still means the first two of the battery. An empty text is contained in every name, so the default value of `only` selects every case and a run without the option gets the same cases as before.

A narrowed run could be mistaken for a full one when its output is read later, so `main` prints one line with the number of chosen cases and the text. It does this only when `only` is not empty, which leaves the output of existing commands as it is. The six-turn dialogue and the long one still run after the battery, just as they do with `--cases`. Whoever wants a quick loop on one case can pass `--repeats 1` as well.

A test should pin down four things: a text found in one name runs that case alone, a text found in several names combined with `--cases 1` runs the first of them, a text found in no name exits with status 1 without creating the work folder, and a run without `--only` prints no extra line. The first two can use short cases, so they need not take long.

@@ -1,6 +1,10 @@
 // The speaker helper judged on a battery of voices and timed on one hour of a two-voice dialogue.
 //
-//   speaker_bench [--work-dir DIR] [--helper PATH] [--cases N] [--repeats N]
+//   speaker_bench [--work-dir DIR] [--helper PATH] [--only TEXT] [--cases N] [--repeats N]
+//
+// --only runs only the battery cases with TEXT in their name, upper and lower case told apart;
+// --cases then counts among those. When no name has TEXT, the program prints every name and ends
+// before it makes or runs anything.
 //
 // --cases runs only the battery's first N cases, --repeats makes the long dialogue N times the six
 // turns of 27 s (default 134, just over an hour): the test command runs the smallest of both.
@@ -181,13 +185,27 @@
               tally.cases, tally.all_segments_right, tally.cases);
 }
 
-void run_battery(const Helper& helper, const fs::path& folder, std::size_t case_limit) {
+// The battery's cases with `only` in their name (every case when it is empty), at most the first
+// `limit` of them. Gives up, listing the names there are, when no name has it.
+std::vector<spoken_dialogue::BatteryCase> chosen_cases(const std::string& only, std::size_t limit) {
+  std::vector<spoken_dialogue::BatteryCase> chosen;
+  std::string names;
+  for (const auto& battery_case : spoken_dialogue::full_battery()) {
+    const std::string& name = battery_case.conversation.name;
+    names += "\n  " + name;
+    if (name.contains(only)) chosen.push_back(battery_case);
+  }
+  if (chosen.empty()) give_up("no battery case has \"" + only + "\" in its name; the cases are:" + names);
+  if (chosen.size() > limit) chosen.resize(limit);
+  return chosen;
+}
+
+void run_battery(const Helper& helper, const fs::path& folder, const std::vector<spoken_dialogue::BatteryCase>& cases) {
   Tally singles, distinct_pairs, similar_pairs, trios;
   std::size_t segments = 0, segments_right = 0;
   double audio_secs = 0, helper_secs = 0;
   std::printf("%-40s %6s %7s %8s %9s\n", "battery, no count given", "audio", "voices", "speakers", "segments");
-  const auto cases = spoken_dialogue::full_battery();
-  for (std::size_t i = 0; i < std::min(cases.size(), case_limit); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& conversation = cases[i].conversation;
     const fs::path audio = folder / (file_name_of(conversation.name) + ".wav");
     const auto spoken = spoken_case(conversation, audio);
@@ -253,20 +271,27 @@
 int main(int argc, char** argv) {
   fs::path work = MURMELO_BENCH_WORK_DIR;
   Helper helper{fs::path(MURMELO_BIN_DIR) / "murmelo-speaker-helper", {}};
+  std::string only;
   std::size_t case_limit = SIZE_MAX;
   int repeats = kHourRepeats;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--work-dir") work = argv[i + 1];
     if (key == "--helper") helper.program = argv[i + 1];
+    if (key == "--only") only = argv[i + 1];
     if (key == "--cases") case_limit = std::strtoul(argv[i + 1], nullptr, 10);
     if (key == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
   }
+  // Chosen first, so a text that no name has leaves nothing behind.
+  const auto cases = chosen_cases(only, case_limit);
   fs::create_directories(work);
   // A fresh parameters file each run, so the helper's built-in values are the ones measured.
   helper.cache = work / "cache";
   fs::remove_all(helper.cache);
-  run_battery(helper, work, case_limit);
+  if (!only.empty()) {
+    std::printf("battery narrowed to names with \"%s\", cases to run: %zu\n", only.c_str(), cases.size());
+  }
+  run_battery(helper, work, cases);
   run_dialogue(helper, work);
   run_long_dialogue(helper, work, repeats);
   return 0;
